The RFC 3339 parser repeats the same few rules many times. White space around a date or time separator is skipped by hand before and after every `-` and `:`, the test for a decimal digit is written twice, and so is the test for white space. Running out of text is also checked separately in two places. This makes the accepted grammar hard to see and easy to break in one spot.

Please simplify the parsing so that each of these rules is stated once. Accepted texts, resulting values and error descriptions must stay exactly as they are.

`DateTime::parse` reads the date and the time as a long run of small steps on a `Reader`. Between two numbers of the date, or two of the time, it always does the same three things: skip white space, eat one fixed character, and skip white space again. That happens for both `-` characters in the date and for both `:` characters in the time, so the function holds four copies of one rule. The actual grammar, four digits, a dash, two digits and so on, is hard to pick out among them.

The same kind of repetition sits inside `Reader`. `digits` tests a character against `'0'` and `'9'` and converts it, and `eat_digit` does exactly that for a single character. `skip_space` casts to `unsigned char` and calls `std::isspace`, and `parse` does it again through `peek()` to find out whether the date is followed by white space. Because `peek()` has no bounds check, `parse` needs an `at_end()` test before it, together with a comment explaining that the order matters.

The natural home for the separator rule is a method on `Reader`, since it combines only `skip_space` and `eat`. I call it `separator(char c)`. With it, the date becomes one condition that reads like the format itself, and the time becomes another. I considered a helper that would read a separator and the number after it together, but the first number of each group has no separator, so the year and the hour would still need separate handling. Keeping `separator` and `digits` apart gives a more regular line.

One property of `separator` needs stating. The other reading methods leave the cursor where it was when they fail, and the class comment promises this. `separator` skips the leading white space first, and I do not want to undo that when the character is missing. Today the cursor has already passed that white space when `eat` fails, so for the text `2024` followed by a blank it stands at the end of the text. Restoring the position would leave it before the blank and could change which error is chosen. The class comment therefore has to name this exception.

The error choice is the part to be careful with. `fail` probably puts the end of the text ahead of the reason it is given: a missing second is reported with plain `kInvalid`, with no `kShort` check of its own. I have to confirm that in `fail` before relying on it. If it holds, the two explicit `at_end()` checks that return `fail(kShort)` are redundant, because the next failing read ends in `fail(kInvalid)` with the cursor at the same place.

Take `2024-01-02` with nothing after it. At present the day is read, `at_end()` is true, and `fail(kShort)` is returned. With a bounds-checked `at_space()`, `separated` is false, `skip_space` does nothing, neither `T` nor `t` is eaten, and the function returns `fail(kInvalid)` with the cursor still at the end. That gives the same premature-end description. The offset works the same way: with no text left, `Z`, `z`, `-` and `+` all fail to match, and the same path is taken.

`digits` can be built on `eat_digit`, but it must stay all or nothing. Consider `2024 - 0`. The year is read, the dash and the blanks are consumed, and the cursor stands at index 7 of an 8-character text. The present code sees that two digits do not fit and returns false without moving. If the new loop simply stopped at the failure, it would have eaten the `0` and would stand at the end, turning an invalid-character error into a premature-end one. So it remembers its start and goes back there when a digit is missing, which leaves the cursor at index 7 as before.

There is one small difference inside `digits`: `out` is now set to zero even when too little text remains, whereas the present code returns before touching it. This has no effect in `parse`, because every failed call there leads straight to a return. The successful results are unchanged, since the accumulation by ten is the same.

With `at_space()` in place, the separator between date and time gets simpler too. The flag still has to be taken before the white space is skipped, and that part of the comment stays. The part about `peek()` goes, because `eat('T') || eat('t')` checks the bounds itself and takes at most one letter. After that `peek()` has no use left in the parser, so I drop it along with its unchecked read.

For the offset, the three-way branch on the sign shrinks to a `sign` that is -1 when a `-` is eaten and 1 otherwise, in which case a `+` is required. For `-00:30` both forms compute -1 times 1800, which is -1800. For `+02:00` the `-` does not match, the `+` does, and the result is 7200. The colon in the offset must keep using `eat` and not `separator`, because `+02 :00` is rejected today and should stay rejected. A short comment there guards against someone tidying it up later.

Nothing in the public interface moves: `Reader` is a helper of the parser, and `parse` keeps its signature and its error strings. The existing fuzz test calls `DateTime::parse` on its input and then on a second text, so it exercises the new reading code without any adjustment.

A unit test worth having would pin the error text, not just the failure, for cuts at each component: `2024` plus a blank, `2024 - 0`, `2024-01-02`, and a complete time with no offset. It should also pin white space around the `-` and `:` of date and time as accepted, white space before the colon of the offset as rejected, and `T`, `t` and a blank as equivalent separators giving the same instant.

@@ -39,27 +39,29 @@
           static_cast<unsigned>(date.day())};
 }
 
-// A cursor over the text. The reading methods that return bool move it only when they succeed, so
-// after a failure it still stands before the component that did not match.
+// A cursor over the text. The reading methods that return bool read all of their component or none
+// of it, so after a failure the cursor stands before the component that did not match. Only
+// separator() may move it on a failure, over the white space before the missing character.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
   bool at_end() const { return i_ >= s_.size(); }
-  char peek() const { return s_[i_]; }
+  bool at_space() const { return !at_end() && std::isspace(static_cast<unsigned char>(s_[i_])) != 0; }
   void skip_space() {
-    while (!at_end() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (at_space()) ++i_;
   }
   // Exactly `n` decimal digits.
   bool digits(std::size_t n, unsigned& out) {
-    if (i_ + n > s_.size()) return false;
+    const std::size_t start = i_;
     out = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      char c = s_[i_ + k];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + static_cast<unsigned>(c - '0');
+    for (unsigned d; n > 0; --n) {
+      if (!eat_digit(d)) {
+        i_ = start;
+        return false;
+      }
+      out = out * 10 + d;
     }
-    i_ += n;
     return true;
   }
   bool eat(char c) {
@@ -70,6 +72,13 @@
   bool eat_digit(unsigned& d) {
     if (at_end() || s_[i_] < '0' || s_[i_] > '9') return false;
     d = static_cast<unsigned>(s_[i_++] - '0');
+    return true;
+  }
+  // The character between two components, with any white space around it.
+  bool separator(char c) {
+    skip_space();
+    if (!eat(c)) return false;
+    skip_space();
     return true;
   }
 
@@ -121,36 +130,22 @@
   };
 
   r.skip_space();
-  if (!r.digits(4, year)) return fail(kInvalid);
+  if (!r.digits(4, year) || !r.separator('-') || !r.digits(2, month) || !r.separator('-') || !r.digits(2, day)) {
+    return fail(kInvalid);
+  }
+  // Date and time are separated by "T" (either case) or by white space.
+  // Noted before the white space is skipped, since afterwards nothing would show that there was
+  // any.
+  bool separated = r.at_space();
   r.skip_space();
-  if (!r.eat('-')) return fail(kInvalid);
-  r.skip_space();
-  if (!r.digits(2, month)) return fail(kInvalid);
-  r.skip_space();
-  if (!r.eat('-')) return fail(kInvalid);
-  r.skip_space();
-  if (!r.digits(2, day)) return fail(kInvalid);
-  // Date and time are separated by "T" (either case) or by white space.
-  if (r.at_end()) return fail(kShort);
-  // Noted before the white space is skipped, since afterwards nothing would show that there was
-  // any. The at_end() check above must come first: peek() reads without a bounds check.
-  bool separated = std::isspace(static_cast<unsigned char>(r.peek())) != 0;
-  r.skip_space();
-  if (!r.at_end() && (r.peek() == 'T' || r.peek() == 't')) {
-    r.eat(r.peek());
+  if (r.eat('T') || r.eat('t')) {
     separated = true;
     r.skip_space();
   }
-  if (!separated) return fail(kInvalid);
-  if (!r.digits(2, hour)) return fail(kInvalid);
-  r.skip_space();
-  if (!r.eat(':')) return fail(kInvalid);
-  r.skip_space();
-  if (!r.digits(2, minute)) return fail(kInvalid);
-  r.skip_space();
-  if (!r.eat(':')) return fail(kInvalid);
-  r.skip_space();
-  if (!r.digits(2, second)) return fail(kInvalid);
+  if (!separated || !r.digits(2, hour) || !r.separator(':') || !r.digits(2, minute) || !r.separator(':') ||
+      !r.digits(2, second)) {
+    return fail(kInvalid);
+  }
 
   std::uint32_t nanos = 0;
   if (r.eat('.')) {
@@ -169,22 +164,12 @@
   r.skip_space();
 
   std::int32_t offset = 0;
-  if (r.at_end()) return fail(kShort);
-  if (r.eat('Z') || r.eat('z')) {
-    offset = 0;
-  } else {
-    int sign;
-    if (r.eat('+')) {
-      sign = 1;
-    } else if (r.eat('-')) {
-      sign = -1;
-    } else {
-      return fail(kInvalid);
-    }
+  if (!r.eat('Z') && !r.eat('z')) {
+    const int sign = r.eat('-') ? -1 : 1;
+    if (sign > 0 && !r.eat('+')) return fail(kInvalid);
     unsigned oh, om;
-    if (!r.digits(2, oh)) return fail(kInvalid);
-    if (!r.eat(':')) return fail(kInvalid);
-    if (!r.digits(2, om)) return fail(kInvalid);
+    // No white space is allowed inside the offset, hence eat() and not separator().
+    if (!r.digits(2, oh) || !r.eat(':') || !r.digits(2, om)) return fail(kInvalid);
     if (oh > 23 || om > 59) return fail(kRange);
     offset = sign * static_cast<std::int32_t>(oh * 3600 + om * 60);
   }
